The ChangedBox test leaves gaps in what it checks of grChangedBox. No case has a later row reaching further right than the first changed row. When rows lie further apart than the picture is wide, only one stray pixel is tried, and no box is ever checked. Please cover these situations, and changes below the given height, because a wrong box would leave stale pixels on screen.

The cases in the table fix the box well on its left side and poorly on its right. In the case with (6, 2) and (1, 9), the right edge 7 comes from the first changed row. In the case with (3, 4), (5, 4) and (2, 6), the right edge 6 also comes from row 4, and the later row only moves the left and bottom edges. An implementation that took the right edge from the first changed row alone would therefore pass all of these cases. It would be wrong for (3, 4) and (7, 6), where the box must be 3, 4, 8, 7 and such an implementation would answer with a right edge of 4.

The second gap is the row distance. With rows 16 pixels apart, the present lines change the single pixel at column 12 of row 3 and expect false. That shows a lone pixel past the width being ignored, but no call with that distance ever returns a box. A version that gave a real box the wrong rows at that distance, or that let a pixel past the width stretch a real box, would not be noticed. Column 12 is also not the most telling place. Column w, directly past the picture, and column 15, directly before the next row's first pixel, are where an off-by-one would appear.

I keep the existing check as the first step of a loop that gathers stray pixels in wide2 and expects false after each one. Then I run the same case table over that noisy buffer. Reusing the table is better than writing a second one, because the expected boxes must be identical: the header defines the box by the w x h pixels alone, and rowPx only says how far apart the rows are. For example, (0, 3) and (8, 3) must still give 0, 3, 9, 4 although columns 9, 12 and 15 differ in various rows. The new table entries also include a middle row that reaches furthest both ways, and two opposite corners whose box is the whole picture, 0, 0, 9, 12.

The height deserves the same treatment. Passing rows - 1 makes the last row lie outside the compared picture, so a change there alone must give false. With a further change at (2, 4), the box must be 2, 4, 3, 5 and must not run down to the last row. The buffers stay full size, so each pixel that the test writes is inside its vector.

I do not check what box holds after a false result, since the header promises nothing about it. All the expectations follow from the header's description and from the tight boxes that the table already demands, so grChangedBox itself should need no change. The failure message for a stray pixel carries its coordinates, because the loop would otherwise hide which one was compared by mistake.

@@ -73,6 +73,9 @@
         {{{6, 2}, {1, 9}}, 1, 2, 7, 10},          // rows between unchanged
         {{{3, 4}, {5, 4}, {2, 6}}, 2, 4, 6, 7},   // a later row reaches further left
         {{{0, 3}, {8, 3}}, 0, 3, 9, 4},
+        {{{3, 4}, {7, 6}}, 3, 4, 8, 7},           // a later row reaches further right
+        {{{4, 2}, {0, 5}, {8, 5}, {4, 9}}, 0, 2, 9, 10},  // a middle row reaches furthest both ways
+        {{{8, 0}, {0, 11}}, 0, 0, 9, 12},         // opposite corners: the whole picture
     };
     for (auto& c : cases) {
         std::vector<uint16_t> b = a;
@@ -82,8 +85,25 @@
     }
     // Rows further apart than the width: the pixels past it are not compared.
     std::vector<uint16_t> wide((size_t)rows * 16, 7), wide2 = wide;
-    wide2[3 * 16 + 12] = 9;
-    EXPECT_FALSE(grChangedBox(wide.data(), wide2.data(), w, rows, 16, box));
+    const std::pair<int, int> past[] = {{12, 3}, {w, 0}, {15, 5}, {w, rows - 1}};
+    for (auto [x, y] : past) {
+        wide2[(size_t)y * 16 + x] = 9;
+        EXPECT_FALSE(grChangedBox(wide.data(), wide2.data(), w, rows, 16, box)) << x << "," << y;
+    }
+    // Nor do they widen the box around pixels that did change.
+    for (auto& c : cases) {
+        std::vector<uint16_t> b = wide2;
+        for (auto [x, y] : c.changed) b[(size_t)y * 16 + x] = 8;
+        ASSERT_TRUE(grChangedBox(wide.data(), b.data(), w, rows, 16, box));
+        EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{c.x0, c.y0, c.x1, c.y1}));
+    }
+    // Rows below the height are left out in the same way.
+    std::vector<uint16_t> below = a;
+    below[(size_t)(rows - 1) * w] = 8;
+    EXPECT_FALSE(grChangedBox(a.data(), below.data(), w, rows - 1, w, box));
+    below[4 * w + 2] = 8;
+    ASSERT_TRUE(grChangedBox(a.data(), below.data(), w, rows - 1, w, box));
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{2, 4, 3, 5}));
 }
 
 struct Presented : ::testing::Test {
